The `--save` tests for `quarrow extract` leave ordinary uses uncovered. They have no result exactly as wide as the heading, no kept duplicates together with file names, and no successful run with `--save` after the input file. They also would not notice a run that damages the text it reads. Please cover these cases, so that a regression in the saved text or a harmed input fails the suite.

`save()` runs the program once per row, compares standard error, standard output and the exit status, and then looks at the file that `--save` names. It does not look at `in.txt` after the run. That matters most in the row that saves to `in.txt/e.txt`, because the path given to `--save` there runs through the input itself. If the program emptied `in.txt` and still printed "Cannot create in.txt/e.txt: Not a directory" with status 2, the present comparisons would pass. The later existence check looks only at the saved path.

I want `save()` to read `in.txt` before the run and again after it, and to compare the two. Comparing against the bytes read beforehand needs no second copy of the input text. Opening the file by name again after the run also catches a replaced file, not only one changed in place. The comparison belongs before the early return for an empty `saved`, so that the row where `--save` lacks its value is covered too. The comment above that row says `save()` stops after checking the streams and the status, so it has to mention the input as well.

The remaining gaps are in the data. The `c.txt` row shows the padding rule when a result is wider than the heading: the 7 characters of "Results" get 4 spaces to match an 11-character row. The boundary, where a result equals the heading in width, deserves its own row. With the pattern `alpha 1|22`, "alpha 1" is also 7 characters wide, so the saved text must be "Results" and "alpha 1" without spaces and "22" with 5, each followed by a tab and CRLF. A padding error of one column at equal widths would show there.

Two more rows combine options. With `--with-filename` and `--keep-duplicates`, the pattern `\b1\b` must give "in.txt:1" twice, both on standard output and in the file, and the heading gets one space to reach 8 characters. This would catch a save that drops a duplicate which the output keeps. The other row puts `--save g.txt` after `in.txt`. The existing error for a missing value already shows that the option is recognised in that position, but a successful save from there should be pinned down too. Its pattern `[a-z]+ \d+` gives four results, the widest being "gamma 333" with 9 characters, so the padding width comes from a plain match in the middle of the list.

I leave out saving over an existing file and saving into a missing folder. The present rows do not settle what the program does in either case, and a guessed expectation would be worse than none. Each new row saves under its own name, so it cannot depend on what another row wrote. All the expected texts follow from the padding and output rules that the existing rows already check, so the program itself should need no change.

@@ -57,6 +57,19 @@
         << strings({"extract", "--with-filename", "-e", "Caf.|333", "--save", "c.txt", "in.txt"})
         << QStringLiteral("c.txt") << QByteArray("Results    \t\r\nin.txt:333 \t\r\nin.txt:Caf\xC3\xA9\t\r\n")
         << QByteArray("in.txt:333\nin.txt:Caf\xC3\xA9\n") << QByteArray() << 0;
+    // "alpha 1" is exactly as wide as "Results", so neither gets a space and only "22" is padded.
+    QTest::newRow("a row as wide as the heading")
+        << strings({"extract", "-e", "alpha 1|22", "--save", "f.txt", "in.txt"}) << QStringLiteral("f.txt")
+        << QByteArray("Results\t\r\nalpha 1\t\r\n22     \t\r\n") << QByteArray("alpha 1\n22\n") << QByteArray() << 0;
+    // The widest row, "gamma 333", is neither the first nor the last: 9 characters, so "Results" gets 2 spaces.
+    QTest::newRow("--save after the input file")
+        << strings({"extract", "-e", "[a-z]+ \\d+", "in.txt", "--save", "g.txt"}) << QStringLiteral("g.txt")
+        << QByteArray("Results  \t\r\nalpha 1  \t\r\nbeta 22  \t\r\ngamma 333\t\r\nand 1    \t\r\n")
+        << QByteArray("alpha 1\nbeta 22\ngamma 333\nand 1\n") << QByteArray() << 0;
+    QTest::newRow("duplicates kept, with file names")
+        << strings({"extract", "--with-filename", "--keep-duplicates", "-e", "\\b1\\b", "--save", "h.txt", "in.txt"})
+        << QStringLiteral("h.txt") << QByteArray("Results \t\r\nin.txt:1\t\r\nin.txt:1\t\r\n")
+        << QByteArray("in.txt:1\nin.txt:1\n") << QByteArray() << 0;
     // With no match the exit status is 1, yet the file is still written with the heading.
     QTest::newRow("no match: the heading alone")
         << strings({"extract", "-e", "zebra", "--save", "d.txt", "in.txt"}) << QStringLiteral("d.txt")
@@ -66,7 +79,7 @@
     QTest::newRow("a file that cannot be made")
         << strings({"extract", "-e", "\\d+", "--save", "in.txt/e.txt", "in.txt"}) << QStringLiteral("in.txt/e.txt")
         << QByteArray() << QByteArray() << QByteArray("quarrow: Cannot create in.txt/e.txt: Not a directory\n") << 2;
-    // An empty saved name makes save() stop after checking the streams and the status.
+    // An empty saved name makes save() stop after checking the streams, the status and the input file.
     QTest::newRow("--save needs a value")
         << strings({"extract", "-e", "\\d+", "in.txt", "--save"}) << QString() << QByteArray() << QByteArray()
         << QByteArray("quarrow: option --save needs a value\nTry 'quarrow --help' for more.\n") << 2;
@@ -81,10 +94,18 @@
     QFETCH(QByteArray, err);
     QFETCH(int, status);
 
+    QFile input(m_dir.filePath(QStringLiteral("in.txt")));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray inputBefore = input.readAll();
+    input.close();
+
     const ProcessOutcome outcome = runQuarrow(arguments, m_dir.path(), m_dir.path());
     QCOMPARE(outcome.err, err);
     QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.status, status);
+    // Whether or not the save worked, the file that was read is left as it was.
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), inputBefore);
     if (saved.isEmpty())
         return;
     QFile file(m_dir.filePath(saved));
